STOUPPER, STOLOWER, SXCLUDE and PRINT each fetch the selection's bounds with their own copy of the same declarations and call. The case command also works out, inside its line loop, which columns of a line the selection covers, so the rectangle, stream and whole-line rules are tangled with the case change itself. Please have the selection fetched in one way for these commands, and have the column rules stand on their own, readable apart from the loop. Behaviour must stay exactly as it is, including the point at which each command clears the selection.

The three command functions start their real work the same way. Each declares `first`, `last`, `c1` and `c2`, then passes their addresses to `SelectionBounds`. `EditStoCaseCmd` and `EditSxcludeCmd` call `SelectionClear` directly afterwards, while `EditPrintCmd` clears only after `CallPrintFileLines` has returned. So the same four locals are spelled out three times, although `EditSxcludeCmd` and `EditPrintCmd` never use the two columns.

The case command carries one more piece of state. It saves `e->selMode` in `mode` before the selection is cleared, because its column rules need the mode the selection had. That ordering is guarded only by a comment next to the local. The mode belongs with the bounds: all five values describe one selection, and they are only useful together once the edit record has forgotten it.

The larger problem is the loop. Inside the test for `passes` and a positive `textLength`, it sets `from` and `to` to the whole line, overrides them for `SEL_RECTANGLE`, overrides them again in three variants for `SEL_STREAM`, clips both ends, and only then changes any text. A reader who wants to know what the command does to a line has to get through the geometry first, and the geometry cannot be read without the loop around it.

I want a small struct, `MarkedPart`, that holds the two lines, the two columns and the mode. `MarkedPartRead` fills it and leaves the selection alone. `MarkedPartTake` does the same and then clears the selection. The case command and SXCLUDE use the second, and PRINT uses the first. The struct goes in an unnamed namespace, since it is private to this source file and its name should not be able to collide with a type elsewhere in the program.

A single helper that always clears would be shorter, but it would move PRINT's `SelectionClear` ahead of the load and the print. I do not want to find out whether something in those calls looks at the selection, and the request is for unchanged behaviour. Two helpers, one built on the other, keep the order each command has today, and the name at the call site says which of the two orders applies.

Within `MarkedPartRead` I take the mode before calling `SelectionBounds`, as the case command does now. `SelectionBounds` probably only reads the edit record, but it receives a non-const pointer, so keeping the order costs nothing and leaves no question open. For PRINT the mode is an extra field that nobody consults. For SXCLUDE it is equally idle, because that command has already turned away any mode other than `SEL_WHOLELINE` before it gets this far.

The column rules become `MarkedCols`, which takes the `MarkedPart` and a line, writes `from` and `to`, and returns whether any column is left. The present stream code has three branches: one line only, the first of several, and the last of several. They reduce to two independent questions. The left end is cut on the first line, and the right end is cut on the last line. When both are the same line, both answers are yes, which is exactly the one-line branch. A rectangle answers yes to both on every line.

Take a stream from column 5 of one line to end column 4 two lines down, with a first line of length 10. Today the first line gets `from` 5 and `to` 10, the middle line keeps 1 to its length, and the last line, if it has at least 3 characters, gets 1 to 3. Under `MarkedCols` the first line is cut on the left only and the last on the right only, and the middle line matches neither, so the ranges are the same three.

The clipping gives the other useful example. A rectangle over columns 6 to 9 has 6 as its first column and 10 as its end column. On a line of length 4 the present code computes 6 to 9, clips `to` to 4, and skips the line because 6 is greater than 4, so `e->modified` is not set by that line. `MarkedCols` computes the same 6 and 4 and returns 0, and the caller skips the line in the same way. On a line of length 7 both versions change columns 6 and 7.

The explicit `l->textLength > 0` test can go. The helper never leaves `from` below 1 and never leaves `to` above `textLength`, so on an empty line `to` is at most 0 and the comparison fails by itself. That holds in each of the three modes. The comment in the helper says so, because otherwise someone may miss the old test and put it back.

One detail must not be lost. Before the loop, `last` is replaced by the result of `LinesExtendedLast`, which moves a last line that is an excluded-lines marker on to the last line it hides. Both the stream rule and the loop's stop condition then compare against that extended line. I therefore store the result back into `m.last`, so that `MarkedCols` and the final `break` keep seeing the same line. This is why `m` is not const in the case command.

The early path for whole-line selections under `selLinesCaseInBounds` stays where it is and simply receives `m.first` and `m.last`. The null check on the two lines also stays after the clearing, so a selection that yields no lines is still dropped before the command returns. In PRINT the fallback assigns `LineFirst` and `LineLast` to the struct after `FileLoadAll`. The columns left in the struct then describe nothing, which is harmless because PRINT hands over only the lines.

I leave the rest of the loop body as it is: the `passes` condition with its X and NX handling, the choice between `LineCaseCols` and `LineLowerCols`, and the call to `LineColorize`. The increment of `undoSequence` after the loop happens whether or not any line changed, and I keep that too. The function signatures do not move, so the dispatcher, which passes "Upper" or "Lower" as the case word, needs no attention.

Tests should pin the column ranges, since those are what gets rewritten. I would cover a stream within one line, a stream over three lines, a rectangle that reaches past a short line, and an empty line inside a whole-line selection, checking the text each time. The rectangle case should also check that `modified` stays 0 when every line is too short. A stream ending on an excluded-lines marker would protect the extended last line, and a PRINT with a selection should confirm that the selection is gone afterwards.

@@ -24,6 +24,15 @@
 // Repainting is requested through flags on the edit record.
 static const int SEL_TAIL_MAX = 64;
 
+namespace {
+// What a command keeps of the selection: its lines, its column bounds and the mode it had.
+struct MarkedPart {
+    LineRecord *first, *last;
+    int firstCol, endCol;
+    int mode;
+};
+}  // namespace
+
 // The tail's first word, upper-cased.
 static void TailWord(const char* tail, char* word) {
     // A null tail reads as an empty one. The caller's buffer must hold SEL_TAIL_MAX bytes: a
@@ -47,20 +56,45 @@
     return 1;
 }
 
+// The marked part as it stands; the selection stays.
+static MarkedPart MarkedPartRead(EditRecord* e) {
+    MarkedPart m;
+    m.mode = e->selMode;
+    SelectionBounds(e, &m.first, &m.last, &m.firstCol, &m.endCol);
+    return m;
+}
+
+// The marked part, with the selection cleared once everything, the mode included, is copied.
+static MarkedPart MarkedPartTake(EditRecord* e) {
+    const MarkedPart m = MarkedPartRead(e);
+    SelectionClear(e);
+    return m;
+}
+
+// The columns of l that lie in the marked part, from and to both included; 0 when there are none.
+static int MarkedCols(const MarkedPart& m, const LineRecord* l, int* from, int* to) {
+    // A rectangle cuts every line, a stream only its end lines. From column 5 of one line to end
+    // column 4 two lines down, a stream takes the first from 5 on, the middle one whole, and the
+    // last in columns 1 to 3.
+    const int rectangle = m.mode == SEL_RECTANGLE;
+    const int stream = m.mode == SEL_STREAM;
+    *from = (rectangle || (stream && l == m.first)) ? m.firstCol : 1;
+    *to = (rectangle || (stream && l == m.last)) ? m.endCol - 1 : l->textLength;
+    if (*from < 1) *from = 1;
+    // Short lines are clipped, not padded. A rectangle over columns 6 to 9 on a line of length 4
+    // gives from 6 and to 4, which is no column at all; an empty line never has one.
+    if (*to > l->textLength) *to = l->textLength;
+    return *from <= *to;
+}
+
 void EditStoCaseCmd(EditRecord* e, const char* tail, const char* caseWord) {
     // Anything that does not start with U or u, null included, means lower case.
     const int upper = caseWord && AsciiUpper(caseWord[0]) == 'U';
     if (NoSelection(e, upper ? "STOUPPER" : "STOLOWER")) return;
-    // Read before SelectionClear, because the column rules in the loop depend on the mode the
-    // selection had.
-    const int mode = e->selMode;
-    LineRecord *first, *last;
-    int c1, c2;
-    SelectionBounds(e, &first, &last, &c1, &c2);
-    SelectionClear(e);
-    if (!first || !last) return;
-    if (mode == SEL_WHOLELINE && Edition().selLinesCaseInBounds) {
-        LinesCaseRange(e, first, last, tail, caseWord);
+    MarkedPart m = MarkedPartTake(e);
+    if (!m.first || !m.last) return;
+    if (m.mode == SEL_WHOLELINE && Edition().selLinesCaseInBounds) {
+        LinesCaseRange(e, m.first, m.last, tail, caseWord);
         e->cursorCol = 1;
         e->cursorMoved = 1;
         e->repaintAll = 1;
@@ -70,38 +104,22 @@
     TailWord(tail, word);
     const int onlyHidden = strcmp(word, "X") == 0;
     const int onlyShown = strcmp(word, "NX") == 0;
-    last = LinesExtendedLast(e, last);
-    for (LineRecord* l = first; l; l = l->next) {
+    m.last = LinesExtendedLast(e, m.last);
+    for (LineRecord* l = m.first; l; l = l->next) {
         // X limits the change to hidden lines and NX to visible ones; any other word lets both
         // through.
         const int passes = l->type == LINE_DATA && (!onlyHidden || !l->visible) && (!onlyShown || l->visible);
-        if (passes && l->textLength > 0) {
-            int from = 1, to = l->textLength;
-            if (mode == SEL_RECTANGLE) {
-                from = c1, to = c2 - 1;
-            } else if (mode == SEL_STREAM) {
-                // In a stream only the end lines are cut. From column 5 of one line to end column
-                // 4 two lines down, the first changes from 5 on, the middle one whole, and the
-                // last in columns 1 to 3.
-                if (first == last) from = c1, to = c2 - 1;
-                else if (l == first) from = c1;
-                else if (l == last) to = c2 - 1;
-            }
-            if (from < 1) from = 1;
-            // Short lines are clipped, not padded. A rectangle over columns 6 to 9 on a line of
-            // length 4 gives from 6 and to 4, so the line is skipped and does not mark the edit as
-            // modified.
-            if (to > l->textLength) to = l->textLength;
-            if (from <= to) {
-                e->modified = 1;
-                if (upper)
-                    LineCaseCols(e, l, from, to, 1);
-                else
-                    LineLowerCols(e, l, from, to);
-                LineColorize(e, l);
-            }
+        int from, to;
+        // A line without a marked column does not mark the edit as modified.
+        if (passes && MarkedCols(m, l, &from, &to)) {
+            e->modified = 1;
+            if (upper)
+                LineCaseCols(e, l, from, to, 1);
+            else
+                LineLowerCols(e, l, from, to);
+            LineColorize(e, l);
         }
-        if (l == last) break;
+        if (l == m.last) break;
     }
     e->undoSequence++;
     e->repaintAll = 1;
@@ -120,12 +138,9 @@
         MsgShow(s, "", Edition().sxcludeLinesOnly ? Edition().sxcludeLinesOnly : "SXCLUDE operates on whole lines only");
         return;
     }
-    LineRecord *first, *last;
-    int c1, c2;
-    SelectionBounds(e, &first, &last, &c1, &c2);
-    SelectionClear(e);
+    const MarkedPart m = MarkedPartTake(e);
     e->cursorCol = 1;
-    LinesExcludeRange(e, first, last);
+    LinesExcludeRange(e, m.first, m.last);
     ExcludedMarkersRebuild(e);
     // A hidden top line gives its place to the marker that stands for it.
     LineRecord* top = e->frame[0];
@@ -168,16 +183,15 @@
     if (strcmp(word, "X") == 0) selector = PRINT_EXCLUDED;
     else if (strcmp(word, "NX") == 0) selector = PRINT_SHOWN;
     else if (strcmp(word, "L") == 0) selector = PRINT_SHOWN_AND_MARKERS;
-    LineRecord *first, *last;
-    int c1, c2;
-    SelectionBounds(e, &first, &last, &c1, &c2);
-    if (!first || !last) {
+    // Only read here: the selection is cleared after the print.
+    MarkedPart m = MarkedPartRead(e);
+    if (!m.first || !m.last) {
         // Loading comes before LineLast, so that the end is taken from the list as it stands after
         // the load.
         FileLoadAll(e);
-        first = LineFirst(&e->lines);
-        last = LineLast(&e->lines);
+        m.first = LineFirst(&e->lines);
+        m.last = LineLast(&e->lines);
     }
-    CallPrintFileLines(s, e->profile, first, last, e->fullName, selector);
+    CallPrintFileLines(s, e->profile, m.first, m.last, e->fullName, selector);
     SelectionClear(e);
 }
